A question for an SRV, TXT, A or AAAA record can start while its only cached answers are already about to leave, after a goodbye for example. Today it gets those answers and then goes quiet until the last of them is gone, so a device that is still there is asked late and the caller sees its answer removed first.

Such a question should send one query while the leaving answer is still cached. Identical questions in that position should share the time of that query while it is still unsent. A question with an answer that stays cached should remain quiet, as now.

The problem is a disagreement between two moments in the life of a question. When `question_start` picks a schedule, it rests a question of a unique type only if `has_fresh_answer` finds something. Otherwise it follows an identical question that is already querying, or schedules a first query. The first cached delivery then overrules that choice.

That happens because `deliver_cached_answers` passes every cached record it delivers to `track_answer` with `QC_add`, and `track_answer` calls `rest_schedule` for any unique type. Nothing on that path looks at `ExpiryPending`. A record that is about to leave therefore silences the question just as a healthy one does, and the first query that `question_start` had arranged is overwritten.

Take a question for an A record started at 1000, with one cached address that is marked `ExpiryPending` and leaves at 1900. No fresh answer exists and no identical question is active, so a first query is scheduled; say the random delay puts it at 1070. At the next event processing, still at 1000, the address is delivered and `NextQTime` becomes 1000 plus `kMaxQueryInterval`, which is 3601000. The query at 1070 never happens. The question probably asks again only after the remove event at 1900.

With the new lines the same question keeps `NextQTime` at 1070 and only its `ThisQInterval` becomes `kMaxQueryInterval`. One query is due while the address is still cached. If the device is still there, its reply probably renews the record before 1900, and the caller then sees no remove event.

I do not simply leave the ordinary first-query schedule in place, although that would be the shortest fix. A reply that renews a cached record probably produces no add event, so `track_answer` would never get the chance to rest the question. It would go on repeating its query at growing intervals although a good answer is cached. Setting the interval to the maximum gives one query and then rest. If no reply comes, the remove event starts the usual querying, so a single lost query costs little.

The decision needs three states instead of a yes or no: nothing cached, only leaving answers, or at least one fresh answer. `deliverable_answers` computes that over the records that `is_deliverable` accepts, and `deliver_cached_answers` uses the same test. Both therefore skip records with `AddPending`, as the delivery loop does today. I leave `has_fresh_answer` as it is for `question_start`, because changing which records it counts would alter the start for no gain here.

I make the decision once, in `schedule_by_cache`, before any callback runs. Deciding per record would make the result depend on bucket order: a leaving record after a fresh one could wake a question that should rest. Deciding after the callbacks is worse, because a callback may have stopped the question or started it afresh, and its new schedule must not be overwritten.

A mixed cache shows why the whole bucket matters. With one fresh address and one leaving address, a question delivered at 1000 rests until 3601000 today. It does the same under the new lines, whichever record comes first, because `deliverable_answers` returns `kFresh` as soon as it meets a fresh record. Both addresses are still delivered and counted.

The existing recovery after delivery, for a question that rested on an answer evicted in the meantime, becomes the `kNone` case. A pending question has a count of zero, so an empty result combined with the maximum interval describes the same situation, and `question_ask_again` still handles it. There is one narrow difference. If answers were evicted by something a callback does during the delivery itself, the old check could ask again and the new code does not. That agrees with the intent of not chasing evicted answers, and I expect it to be very rare.

A question may also rest at its start and then see its answer turn into a leaving one before delivery. In that case it has no query due soon, so `schedule_confirmation` first calls `schedule_queries` and then raises the interval to the maximum. If the question is already querying, its `NextQTime` stays untouched, which keeps the time chosen at the start.

Identical questions need care, because the new state must not be confused with ordinary querying. The present `querying_twin` accepts only a question below the maximum interval, and that has to remain true for normal scheduling: a question with no answer that copied a single-query schedule would ask once and then fall silent. I therefore turn the lookup into `find_twin` with a predicate. `schedule_queries` passes `is_querying`, while `schedule_confirmation` looks for a question that `is_confirming`. The latter is recognised by the maximum interval together with a clear `SentOnce`.

That recognition relies on the sending code setting `SentOnce` when the query goes out, and on it sending a question at the maximum interval as soon as `NextQTime` is reached. Both are probably so, since resting questions already carry that interval with a time to ask, but the sending code still has to be checked for a special case. Once the confirming query has gone out, an identical question that starts later no longer finds a partner and asks on its own.

The rest is tidying that follows from this. `question_start` and `question_ask_again` spell out the same choice between an identical question's pace and a first query, and both can now use `schedule_queries` with unchanged results. `track_answer` keeps resting the question for add events, where the record has just arrived. Callers of the public functions need no change. What they can notice is an earlier query and perhaps a missing remove event. When the device really is gone, there is one more query than today.

A test should cache an address, process its goodbye, start a question within the remaining second, and check that a query goes out before the record leaves. It should then cover both outcomes: a reply that renews the record leads to no further early queries, and silence leads to a remove event followed by normal querying. Further cases should pin that a fresh answer beside a leaving one keeps the question quiet, and that two identical questions end up with the same `NextQTime` while the query is unsent.

@@ -18,6 +18,30 @@
     }
   }
   return false;
+}
+
+// What the cache can deliver to a question: nothing, only answers on their way
+// out (goodbye or flush), or at least one that stays.
+enum class CachedAnswers { kNone, kLeaving, kFresh };
+
+// A record still waiting for its own add event reaches the question with that
+// event, not with the delivery of cached answers.
+bool is_deliverable(const DNSQuestion& q, const CacheRecord& rr) {
+  return rr.InUse && !rr.AddPending && question_answered_by(q, rr.resrec);
+}
+
+CachedAnswers deliverable_answers(mDNS* m, const DNSQuestion& q) {
+  CachedAnswers found = CachedAnswers::kNone;
+  for (CacheRecord* rr = cache_bucket_first(m, q.qnamehash); rr != nullptr; rr = cache_bucket_next(m, rr)) {
+    if (!is_deliverable(q, *rr)) {
+      continue;
+    }
+    if (!rr->ExpiryPending) {
+      return CachedAnswers::kFresh;
+    }
+    found = CachedAnswers::kLeaving;
+  }
+  return found;
 }
 
 void schedule_first_query(mDNS* m, DNSQuestion* q, int32_t now) {
@@ -35,12 +59,20 @@
   q->NextQTime = time_add(now, kMaxQueryInterval);
 }
 
-// An identical question already querying sets the pace: asking again at once
-// would only repeat what is on the wire (or about to be).
-const DNSQuestion* querying_twin(const mDNS* m, const DNSQuestion& q) {
+bool is_querying(const DNSQuestion& q) {
+  return q.ThisQInterval < kMaxQueryInterval;
+}
+
+// Its single confirming query is still to go out.  A resting question has the
+// same interval, but SentOnce set.
+bool is_confirming(const DNSQuestion& q) {
+  return !is_querying(q) && !q.SentOnce;
+}
+
+// An identical question on the same interface whose schedule can be shared.
+const DNSQuestion* find_twin(const mDNS* m, const DNSQuestion& q, bool (*sets_pace)(const DNSQuestion&)) {
   for (const DNSQuestion* it = m->Questions; it != nullptr; it = it->next) {
-    if (it != &q && it->InterfaceID == q.InterfaceID && it->ThisQInterval < kMaxQueryInterval &&
-        same_question(*it, q)) {
+    if (it != &q && it->InterfaceID == q.InterfaceID && sets_pace(*it) && same_question(*it, q)) {
       return it;
     }
   }
@@ -55,9 +87,57 @@
   q->NextQTime = twin.NextQTime;
 }
 
+// An identical question already querying sets the pace: asking again at once
+// would only repeat what is on the wire (or about to be).
+void schedule_queries(mDNS* m, DNSQuestion* q, int32_t now) {
+  if (const DNSQuestion* twin = find_twin(m, *q, is_querying)) {
+    share_schedule(q, *twin);
+  } else {
+    schedule_first_query(m, q, now);
+  }
+}
+
+// One query while the leaving answer is still cached, so that a reply can renew
+// it in time.  Without a reply the remove event starts the usual querying.
+void schedule_confirmation(mDNS* m, DNSQuestion* q, int32_t now) {
+  if (const DNSQuestion* twin = find_twin(m, *q, is_confirming)) {
+    share_schedule(q, *twin);
+  } else {
+    // A question that is querying already keeps the time of its next query.
+    if (!is_querying(*q)) {
+      schedule_queries(m, q, now);
+    }
+    q->ThisQInterval = kMaxQueryInterval;
+  }
+  m->NextScheduledEvent = time_min(m->NextScheduledEvent, q->NextQTime);
+}
+
+// Fits the schedule of a newly started question to the cached answers it is
+// about to get: they may have changed since the start.
+void schedule_by_cache(mDNS* m, DNSQuestion* q, int32_t now) {
+  if (!is_unique_type(q->qtype)) {
+    return;
+  }
+  switch (deliverable_answers(m, *q)) {
+    case CachedAnswers::kFresh:
+      rest_schedule(q, now);
+      break;
+    case CachedAnswers::kLeaving:
+      schedule_confirmation(m, q, now);
+      break;
+    case CachedAnswers::kNone:
+      // It rested on a cached answer that has left (evicted) before delivery.
+      if (!is_querying(*q)) {
+        question_ask_again(m, q, now);
+      }
+      break;
+  }
+}
+
 void track_answer(mDNS* m, DNSQuestion* q, QC_result kind, int32_t now, RemoveCause cause) {
   if (kind == QC_add) {
     q->CurrentAnswers++;
+    // An add event means that the record has just arrived.
     if (is_unique_type(q->qtype)) {
       rest_schedule(q, now);
     }
@@ -80,12 +160,13 @@
   }
 }
 
-void deliver_cached_answers(mDNS* m, DNSQuestion* q, int32_t now) {
+// The schedule is settled beforehand, by schedule_by_cache.
+void deliver_cached_answers(mDNS* m, DNSQuestion* q) {
   for (CacheRecord* rr = cache_bucket_first(m, q->qnamehash); rr != nullptr; rr = cache_bucket_next(m, rr)) {
-    if (!rr->InUse || rr->AddPending || !question_answered_by(*q, rr->resrec)) {
-      continue;
-    }
-    track_answer(m, q, QC_add, now, RemoveCause::kGone);
+    if (!is_deliverable(*q, *rr)) {
+      continue;
+    }
+    q->CurrentAnswers++;
     call_back(m, q, rr->resrec, QC_add);
     // The callback may have stopped this very question (or stopped and restarted
     // it, which schedules a delivery of its own).
@@ -157,10 +238,8 @@
   q->DeliverAddsPending = 1;
   if (is_unique_type(q->qtype) && has_fresh_answer(m, *q)) {
     rest_schedule(q, now);
-  } else if (const DNSQuestion* twin = querying_twin(m, *q)) {
-    share_schedule(q, *twin);
   } else {
-    schedule_first_query(m, q, now);
+    schedule_queries(m, q, now);
   }
   DNSQuestion** tail = &m->Questions;
   while (*tail != nullptr) {
@@ -190,11 +269,7 @@
 }
 
 void question_ask_again(mDNS* m, DNSQuestion* q, int32_t now) {
-  if (const DNSQuestion* twin = querying_twin(m, *q)) {
-    share_schedule(q, *twin);
-  } else {
-    schedule_first_query(m, q, now);
-  }
+  schedule_queries(m, q, now);
   m->NextScheduledEvent = time_min(m->NextScheduledEvent, q->NextQTime);
 }
 
@@ -236,12 +311,9 @@
       continue;
     }
     q->DeliverAddsPending = 0;
-    deliver_cached_answers(m, q, now);
-    // It rested on a cached answer that has left (evicted) before delivery.
-    if (question_is_active(m, q) && !q->DeliverAddsPending && q->CurrentAnswers == 0 &&
-        q->ThisQInterval == kMaxQueryInterval) {
-      question_ask_again(m, q, now);
-    }
+    // Scheduled before the callbacks run: they may stop or restart the question.
+    schedule_by_cache(m, q, now);
+    deliver_cached_answers(m, q);
   }
   m->CurrentQuestion = saved;
 }
